A command placed directly on a frame's menu bar, outside any sub-menu, ignores its update handler. It always shows enabled with its original caption, and a click sends the command even when a key or tool button for it would be refused. A top-level sub-menu that the program has greyed still shows enabled too. Bar commands should show the enabled state and caption their handlers give at idle. They should grey while a job's wait does not admit them, and a disabled one must not be sent. Greyed sub-menus should show greyed when the bar is built or redrawn.

BuildMenuBar walks the top level of the menu shown and treats two kinds of item. For a sub-menu it adds a QMenu whose aboutToShow handler calls OnInitMenuPopup, so the items inside are updated before they appear. For a plain command it adds a QAction with the menu string and connects triggered to the pick lambda. Nothing in that second branch ever asks an update handler anything.

The consequence is that a bar command is enabled from the moment it is added and stays so. The pick lambda drops a command only when the frame is gone or a job's wait does not admit it. Otherwise it posts WM_COMMAND. The frame's contract says that a command no target handles is shown disabled and cannot be picked, and NxIssueCommand refuses a command whose handler disables it. The bar's own commands are the exception to both.

The first branch has a smaller gap of the same kind. The sub-menu's caption is read from the menu, but its flags are not. If a program greys position 2 with EnableMenuItem and MF_BYPOSITION and then calls DrawMenuBar, the rebuilt drop-down is still enabled.

A concrete case helps. Take a menu with a sub-menu "&File" at position 0 and a command 32830, "&Log", at position 1, whose update handler calls Enable(FALSE). Today the bar gets an enabled action "&Log", and a click posts WM_COMMAND with 32830. With the new code, the next idle pass skips position 0 because its recorded id is 0. At position 1 it runs the handler, gets off, and calls setEnabled(false) on the action. A click then triggers nothing.

The natural moment for the update is idle. A drop-down has aboutToShow, but a bar command is always on view, exactly like a tool button, and OnIdleUpdateCmdUI already refreshes those. So I run the bar's commands there, after the control bars and before the title.

I considered running the handlers inside BuildMenuBar as well, so that a new bar is right at once. That is unsafe, because Create probably builds the bar before the frame's own OnCreate has run, and a handler could then touch a status bar or view that does not exist yet. The build therefore shows only what the menu itself says. To cover the time before the first idle pass, a click on a bar command asks NxCommandEnabled before it goes to the common pick path.

The existing MenuCmdUI looks reusable, but it writes into the CMenu, and that makes a state stick. As far as I can tell, a command with no update handler keeps the state that the update finds. A bar command greyed at an idle moment with no active view might then stay greyed once a view that handles it becomes active. BarCmdUI instead reads the caption and the grey flag afresh from the menu on every pass, lets the handler override them, and applies the result to the QAction. The program's menu keeps what the program put there.

This choice has one visible side effect. After DrawMenuBar, a bar command shows the menu's own caption and state until the next idle pass gives it the handler's again. I accept that, since idle follows soon after and the click check still holds in between. Check marks are left out, because I do not expect a QMenuBar to draw them for its top-level actions.

The idle pass needs to know which action stands at which position, so FrameWidget gets barItems, one entry per menu position. A sub-menu's entry has id 0, and a separator's entry has no action either. HoldsCommand compares the recorded id with the menu's current id at that position. If a program rearranges its menu without calling DrawMenuBar, the mismatched command is left alone. The id is tested before the menu pointer is used, so the idle pass does not read the menu at all for a bar made only of sub-menus.

Handlers can do anything, including calling SetMenu, DrawMenuBar or closing the window. UpdateBarCommands therefore looks up the window, the item list and the menu again at each step. After DoUpdate it shows the result only if the window still stands, the same menu is shown and the position still holds that command. Copying the items first would be simpler, but it could apply a state to an action that a rebuild has already taken off the bar.

A job's wait also has to count. The pick path already drops commands that the wait does not admit, so the bar should not offer them. UpdateBarCommands combines the handler's answer with AdmitsCommand when it sets the action. Since nothing is written back to the menu, the first idle pass after the wait shows the handler's answer again without further bookkeeping.

I also move the bar's building blocks out of BuildMenuBar. The check that the frame still owns the window, the posting of picks and the two kinds of item now belong together with barItems. FrameWidget is local to this source file, so Serves, Pick, AddBarMenu and AddBarCommand can live there without touching the class declaration. The drop-down path keeps its order: the standing starts, the show count rises, the update handlers run and the QMenu is refilled. The only differences are that it reaches the menu through GetMenu and that the sub-menu's action takes its grey flag from the menu.

When the frame shows no menu, BuildMenuBar hides the bar and now also empties barItems, so a later idle pass finds nothing to update. On a rebuild the list is emptied right after bar->clear(), and the loop fills it again position by position.

A test should build a menu with a sub-menu, a separator and a command on the bar, run OnIdleUpdateCmdUI, and check the QAction's enabled state and text as the handler switches. It should trigger the action before any idle pass with the handler saying no and see that no command arrives. It should also check that an unhandled bar command recovers once a handler joins the route, that a greyed sub-menu is disabled after DrawMenuBar, and that a handler which calls SetMenu during the pass is survived.

@@ -1,5 +1,6 @@
 #include "platform/qt/frame.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,10 +27,22 @@
 
 constexpr int kStatusHeight = 22;
 
+// Whether the program greyed the item at index of menu.
+bool ItemGreyed(CMenu *menu, int index)
+{
+  return (menu->GetMenuState(UINT(index), MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED)) != 0;
+}
+
 class FrameWidget : public QWidget {
 public:
   using QWidget::QWidget;
   QMenuBar *menuBar = nullptr;
+  // What the menu bar holds for each position of the menu it was built from.
+  struct BarItem {
+    QAction *action = nullptr;  // null for a separator
+    UINT id = 0;                // the command, 0 for a sub-menu or a separator
+  };
+  std::vector<BarItem> barItems;
   // A drop-down menu of the menu bar stands as a pop-up menu does: from its
   // show until it is hidden and the command picked from it has run, so that
   // late work does not change what it showed and what its command acts on.
@@ -65,6 +78,93 @@
         return standing;
       }
     return nullptr;
+  }
+
+  // Whether frame still stands behind this window. The frame may be gone
+  // while one of its menus is still up (a lost connection's box whose OK
+  // ended the program came under it): its object is touched only while its
+  // window still stands.
+  bool Serves(const CFrameWnd *frame)
+  {
+    HWND h = NxRecOf(this);
+    return h && h->owner == frame;
+  }
+
+  // Picks are posted: the command runs once the menu has closed. While a
+  // job's wait holds the program, a command it admits ends the wait first
+  // and runs once the job has unwound; no other can be picked then.
+  void Pick(CFrameWnd *frame, UINT id)
+  {
+    if (!Serves(frame))
+      return;
+    if (NxInputHold *hold = NxInputHold::Current()) {
+      if (!hold->AdmitsCommand(id))
+        return;
+      hold->End();
+    }
+    // The menu's standing goes on until the command has run (WindowProc).
+    if (menuOpen)
+      picked.emplace_back(id, std::move(menuOpen));
+    frame->PostMessage(WM_COMMAND, MAKEWPARAM(WORD(id), 0), 0);
+  }
+
+  // Adds the drop-down menu of sub, the sub-menu at index of menu.
+  void AddBarMenu(CFrameWnd *frame, CMenu *menu, int index, CMenu *sub)
+  {
+    CString text;
+    menu->GetMenuString(UINT(index), text, MF_BYPOSITION);
+    auto pick = [this, frame](UINT id) { Pick(frame, id); };
+    QMenu *qm = menuBar->addMenu(NxQStr(text));
+    qm->menuAction()->setEnabled(!ItemGreyed(menu, index));
+    barItems.push_back({qm->menuAction(), 0});
+    QObject::connect(qm, &QMenu::aboutToShow, qm, [this, frame, qm, index, pick] {
+      if (!Serves(frame))
+        return;
+      if (!menuOpen)
+        menuOpen = std::make_unique<NxModalStanding>();
+      ++menuShows;
+      CMenu *shown = frame->GetMenu();
+      CMenu *now = shown ? shown->GetSubMenu(index) : nullptr;
+      if (!now)
+        return;
+      frame->OnInitMenuPopup(now, UINT(index), FALSE);
+      NxFillQMenu(qm, now->m_hMenu, frame, pick);
+    });
+    NxFillQMenu(qm, sub->m_hMenu, frame, pick);
+    // The prompt an item showed gives way to the idle text once the menu closes.
+    QObject::connect(qm, &QMenu::aboutToHide, qm, [this, frame] {
+      if (Serves(frame) && frame->m_hWnd)
+        frame->SetMessageText(AFX_IDS_IDLEMESSAGE);
+      // Qt hides the menu before it triggers the item picked: the
+      // standing ends once that is done, unless the pick took it over or
+      // another drop-down menu of the bar opened meanwhile.
+      EndMenuStandingLater();
+    });
+  }
+
+  // Adds the command at index of menu, which stands on the bar itself. Its
+  // update handler is asked again at the pick: the bar may not have been
+  // updated since the command was disabled.
+  void AddBarCommand(CFrameWnd *frame, CMenu *menu, int index)
+  {
+    CString text;
+    menu->GetMenuString(UINT(index), text, MF_BYPOSITION);
+    const UINT id = menu->GetMenuItemID(index);
+    QAction *a = menuBar->addAction(NxQStr(text));
+    a->setEnabled(!ItemGreyed(menu, index));
+    barItems.push_back({a, id});
+    QObject::connect(a, &QAction::triggered, menuBar, [this, frame, id] {
+      if (Serves(frame) && NxCommandEnabled(frame, id))
+        Pick(frame, id);
+    });
+  }
+
+  // Whether the bar shows a command at index that menu still has there (a
+  // program may change its menu and call DrawMenuBar only later).
+  bool HoldsCommand(CMenu *menu, int index) const
+  {
+    const UINT id = size_t(index) < barItems.size() ? barItems[size_t(index)].id : 0;
+    return id != 0 && menu && menu->GetMenuItemID(index) == id;
   }
 
 protected:
@@ -156,6 +256,59 @@
     return m_text;
   }
 };
+
+// Update handlers applied to a command that stands on the menu bar itself.
+// They act on what the bar shows and leave the program's menu as it is: each
+// run starts from the caption and state the menu has, so a command greyed
+// while nobody handled it comes back once somebody does.
+class BarCmdUI : public CCmdUI {
+public:
+  BarCmdUI(CMenu *menu, int index) : m_on(!ItemGreyed(menu, index))
+  {
+    m_pMenu = menu;
+    m_nID = menu->GetMenuItemID(index);
+    m_nIndex = UINT(index);
+    m_nIndexMax = UINT(menu->GetMenuItemCount());
+    menu->GetMenuString(m_nIndex, m_text, MF_BYPOSITION);
+  }
+  void Enable(BOOL on) override
+  {
+    CCmdUI::Enable(on);
+    m_on = on != FALSE;
+  }
+  void SetText(const char *text) override { m_text = text ? text : ""; }
+  bool On() const { return m_on; }
+  const CString &Text() const { return m_text; }
+
+private:
+  bool m_on;
+  CString m_text;
+};
+
+// Runs the update handlers of the commands that stand on frame's menu bar
+// itself and shows what they say. A handler may show another menu, rebuild
+// the bar or close the window, so each step looks at them anew.
+void UpdateBarCommands(CFrameWnd *frame)
+{
+  for (int i = 0; frame->m_hWnd && frame->m_hWnd->widget; ++i) {
+    auto *w = static_cast<FrameWidget *>(frame->m_hWnd->widget);
+    if (size_t(i) >= w->barItems.size())
+      return;
+    CMenu *menu = frame->GetMenu();
+    if (!w->HoldsCommand(menu, i))
+      continue;
+    BarCmdUI ui(menu, i);
+    ui.DoUpdate(frame, TRUE);
+    if (!frame->m_hWnd || frame->GetMenu() != menu || !w->HoldsCommand(menu, i))
+      continue;
+    // While a job's wait holds the program, what it would not let be picked shows greyed.
+    NxInputHold *hold = NxInputHold::Current();
+    const bool held = hold && !hold->AdmitsCommand(ui.m_nID);
+    QAction *action = w->barItems[size_t(i)].action;
+    action->setText(NxQStr(ui.Text()));
+    action->setEnabled(ui.On() && !held);
+  }
+}
 
 }  // namespace
 
@@ -525,6 +678,7 @@
     return;
   auto *w = static_cast<FrameWidget *>(m_hWnd->widget);
   if (!m_pMenuShown || !m_pMenuShown->m_hMenu) {
+    w->barItems.clear();
     if (w->menuBar)
       w->menuBar->hide();
     return;
@@ -536,63 +690,18 @@
   if (w->menuOpen)
     w->EndMenuStandingLater();
   bar->clear();
-  // Picks are posted: the command runs once the menu has closed. While a
-  // job's wait holds the program, a command it admits ends the wait first
-  // and runs once the job has unwound; no other can be picked then.
-  // The frame may be gone while one of its menus is still up (a lost
-  // connection's box whose OK ended the program came under it): its object
-  // is touched only while its window still stands.
-  auto there = [this, w] {
-    HWND h = NxRecOf(w);
-    return h && h->owner == this;
-  };
-  auto pick = [this, w, there](UINT id) {
-    if (!there())
-      return;
-    if (NxInputHold *hold = NxInputHold::Current()) {
-      if (!hold->AdmitsCommand(id))
-        return;
-      hold->End();
-    }
-    // The menu's standing goes on until the command has run (WindowProc).
-    if (w->menuOpen)
-      w->picked.emplace_back(id, std::move(w->menuOpen));
-    PostMessage(WM_COMMAND, MAKEWPARAM(WORD(id), 0), 0);
-  };
+  w->barItems.clear();
+  // The bar shows what the menu says; the update handlers of its commands
+  // run at idle, as the frame may still be in the making here.
   CMenu *menu = m_pMenuShown;
   int count = menu->GetMenuItemCount();
   for (int i = 0; i < count; ++i) {
-    CString text;
-    menu->GetMenuString(UINT(i), text, MF_BYPOSITION);
-    if (CMenu *sub = menu->GetSubMenu(i)) {
-      QMenu *qm = bar->addMenu(NxQStr(text));
-      QObject::connect(qm, &QMenu::aboutToShow, qm, [this, w, qm, i, pick, there] {
-        if (!there())
-          return;
-        if (!w->menuOpen)
-          w->menuOpen = std::make_unique<NxModalStanding>();
-        ++w->menuShows;
-        CMenu *now = m_pMenuShown ? m_pMenuShown->GetSubMenu(i) : nullptr;
-        if (!now)
-          return;
-        OnInitMenuPopup(now, UINT(i), FALSE);
-        NxFillQMenu(qm, now->m_hMenu, this, pick);
-      });
-      NxFillQMenu(qm, sub->m_hMenu, this, pick);
-      // The prompt an item showed gives way to the idle text once the menu closes.
-      QObject::connect(qm, &QMenu::aboutToHide, qm, [this, w, there] {
-        if (there() && m_hWnd)
-          SetMessageText(AFX_IDS_IDLEMESSAGE);
-        // Qt hides the menu before it triggers the item picked: the
-        // standing ends once that is done, unless the pick took it over or
-        // another drop-down menu of the bar opened meanwhile.
-        w->EndMenuStandingLater();
-      });
-    } else if (!(menu->GetMenuState(UINT(i), MF_BYPOSITION) & MF_SEPARATOR)) {
-      UINT id = menu->GetMenuItemID(i);
-      QAction *a = bar->addAction(NxQStr(text));
-      QObject::connect(a, &QAction::triggered, bar, [pick, id] { pick(id); });
-    }
+    if (CMenu *sub = menu->GetSubMenu(i))
+      w->AddBarMenu(this, menu, i, sub);
+    else if (!(menu->GetMenuState(UINT(i), MF_BYPOSITION) & MF_SEPARATOR))
+      w->AddBarCommand(this, menu, i);
+    else
+      w->barItems.emplace_back();  // a separator keeps its position, the bar does not show it
   }
   bar->show();
 }
@@ -670,6 +779,8 @@
   for (HWND c : children)
     if (auto *bar = DYNAMIC_DOWNCAST(CControlBar, c->owner); bar && c->widget && !c->widget->isHidden())
       bar->OnUpdateCmdUI(this, TRUE);
+  // The menu bar's own commands are always on view, as a tool bar's buttons are.
+  UpdateBarCommands(this);
   if (m_hWnd)
     OnUpdateFrameTitle((m_hWnd->style & FWS_ADDTOTITLE) != 0);
 }
